The database tests check a rollback only for a single transaction, and only by the type of the failure. Transactions nest, and recodes and imports rely on that, as they do on `db::takenBack` and `db::keptIf`. A mistake there would leave half a change in the user's file. Please cover nested levels, whether the inner failure is caught or travels on, both of those functions, and the begin, commit and rollback primitives with their depth. Also cover recordset writes, re-run statements and read-only connections in these transactions, and check that the rollback carries the failure's description and cause.

The transaction test in this fixture runs `db::inTransaction` at one level. It inserts a row into 章 and one into 施行日, throws `std::runtime_error("stop")`, and expects `db::RolledBack`. That proves the outermost level works, but the contract of Transaction.h is wider. A body inside another transaction runs in a savepoint, a caught failure costs only that body's rows, and a failure that travels on undoes the whole change.

Two more functions rest on the same levels. `db::takenBack` runs a change only to see what it would write, and `db::keptIf` keeps a change only when its body returns true. Both have a quiet failure mode: if the wrong level is rolled back, nobody sees an exception, and the file simply holds rows it should not hold, or lacks rows it should hold. Since procedures probably use these inside larger changes, this is the behaviour I most want tests for.

The existing assertion is also weak in what it says about the failure. `EXPECT_THROW(..., db::RolledBack)` passes for any `RolledBack`, even one with an empty description and no cause. The window's message is built from `description()`, so its content matters. I turn that block into a try/catch, which still fails when nothing is thrown, and which also requires the description to be "stop" and the cause to rethrow as a `std::runtime_error`. With the present lines, a description that came out as "" would go unnoticed; with the new ones the comparison with "stop" fails.

`RolledBack` is itself a `std::runtime_error` through `platform::SystemError`, so rethrowing the cause as that type is not a sharp check alone. The description carries most of the weight there. In the nested case I can be stricter, because the failure is a `DbError`: I rethrow the cause, catch it as `DbError`, and compare its `message()` with the rollback's description. Any other type escapes the handler and fails the test. This avoids repeating a Japanese message text that belongs to another test.

For the caught case I follow the import loop that Transaction.h describes. 章 gets a unique index on Code, and an outer transaction walks the codes 01, 02, 01, 03, each in its own inner transaction. Every inner body first writes a 施行日 row carrying the code and then the 章 row. The third element fails on its second statement, so its 施行日 row has already been written and must go. The order matters: if the failing insert came first, there would be nothing for the savepoint to undo.

With those four codes the expected result is exact. The skipped list holds one "01", 章 holds 01, 02 and 03, and 施行日 holds 01, 02 and 03 as well. If the savepoint did not undo the third body, 施行日 would hold 01 twice. If the failure undid the outer level instead, the first two elements would be missing. I also read the count through a second connection after the outer commit, which shows that the rows are in the file and not only in the writer's view.

The uncaught case needs a row from before the transaction, so that "everything undone" differs from "table empty". I store 00 first, then write 01 in the outer body, 02 in an inner body that runs through, and 03 in an inner body that throws. Before the throw the codes read 00, 01, 02, which shows that the inner commit keeps its row for the level outside. Afterwards only 00 may remain, and the description that reaches the test is still "stop" after passing through two levels.

For `takenBack` I use one change that deletes every 章 row, adds 02, and notes what it then reads. Starting from 01, the body must see 02 alone, and the table must hold 01 again afterwards. Inside an outer transaction that has added 03, the same call must leave 01 and 03, because only its own savepoint goes back. The third use throws after the change has run, and expects both `RolledBack` and unchanged rows.

For `keptIf` the value returned matters as much as the rows, so a small lambda adds a code and returns the keep flag. Refusing 01 leaves the table empty, and keeping 02 leaves 02. Within an outer transaction that adds 03, refusing 04 and keeping 05 gives 02, 03, 05. A body that throws after adding 06 ends in `RolledBack` with the same three codes.

The primitives get one test of their own, since the functions above are probably built on them. `RollbackTrans` with nothing open must be quiet. Three levels then add 01, 02 and 03. Committing the third brings the depth to 2 and keeps 03, rolling back the second removes 02 together with 03, and committing the first leaves 01. This is the case where a committed savepoint is undone later by the level outside it, which is the easiest one to get wrong.

Recordsets write through the same connection, so their edits must belong to the level they are made in. Inside `takenBack` I change 01 to 09 with `Update` and delete the second row, and the table must then read 09 alone. Afterwards it must read 01 and 02 again. I make no claim about what the snapshot shows before a `Requery`, because Recordset.h calls it static and promises nothing about rollbacks. After `Requery` it must show two rows, with 01 first.

A connection also keeps prepared statements for their next use, and a rollback between two uses is a change it must follow. In the test of re-run statements the table holds the codes 01 to 05 once 05 is added. I add 06 inside `takenBack`, read six rows with the same select, and five after it. Adding 06 again must then succeed, although the unique index would refuse it if any trace of the first insert stayed.

On a read-only connection, the present lines check only that `inTransaction` ends in `RolledBack` and leaves no transaction open. The other two functions promise the same treatment of a failure, so I run the same delete through both and check that the depth is 0. This happens before the writer beside it changes the row, so a lock left behind would also show up there. I leave out a case where `BeginTrans` itself fails, because whether the fault hook sees that statement still has to be checked.

The new cases add codes and read them back many times, so the fixture gets two short helpers, `addCode` and `storedCodes`, the latter built on the existing `column`. I considered a separate fixture for transactions, but it would repeat the same tables and connection for no gain. `std::rethrow_exception` needs `<exception>`, which I include directly instead of relying on Transaction.h. No production code changes, and every expectation follows from what the headers promise.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <map>
 
@@ -37,6 +38,10 @@
         for (; !rs.isEOF(); rs.MoveNext()) out << rs.text(col);
         return out;
     }
+    void addCode(const QString& code) {
+        conn->execute(QStringLiteral("INSERT INTO 章 (Code) VALUES (?)"), {code});
+    }
+    QStringList storedCodes() { return column(QStringLiteral("select Code from 章 order by Code")); }
     QTemporaryDir dir;
     QString path;
     std::shared_ptr<Connection> conn;
@@ -78,7 +83,15 @@
         EXPECT_THROW(reader->execute(QString::fromUtf8(change)), DbError) << change;
     EXPECT_THROW(db::inTransaction(*reader, [&] { reader->execute(QStringLiteral("delete from 章")); }),
                  db::RolledBack);
+    EXPECT_THROW(db::takenBack(*reader, [&] { reader->execute(QStringLiteral("delete from 章")); }), db::RolledBack);
+    EXPECT_THROW(db::keptIf(*reader,
+                            [&] {
+                                reader->execute(QStringLiteral("delete from 章"));
+                                return true;
+                            }),
+                 db::RolledBack);
     EXPECT_FALSE(reader->inTransaction());
+    EXPECT_EQ(reader->transactionDepth(), 0);
     // A writer beside it still writes; the reader sees what was committed.
     auto writer = Connection::open(path);
     writer->execute(QStringLiteral("update 章 set 章 = '総則２'"));
@@ -279,13 +292,18 @@
 }
 
 TEST_F(DbTest, TransactionRollsBackUnlessItsBodyRunsThrough) {
-    EXPECT_THROW(db::inTransaction(*conn,
-                                   [&] {
-                                       conn->execute(QStringLiteral("INSERT INTO 章 (Code) VALUES ('01')"));
-                                       conn->execute(QStringLiteral("INSERT INTO 施行日 (年月日) VALUES ('2020/1/1')"));
-                                       throw std::runtime_error("stop");
-                                   }),
-                 db::RolledBack);  // both inserts go
+    try {
+        db::inTransaction(*conn, [&] {
+            EXPECT_EQ(conn->transactionDepth(), 1);
+            conn->execute(QStringLiteral("INSERT INTO 章 (Code) VALUES ('01')"));
+            conn->execute(QStringLiteral("INSERT INTO 施行日 (年月日) VALUES ('2020/1/1')"));
+            throw std::runtime_error("stop");
+        });
+        ADD_FAILURE() << "kept";
+    } catch (const db::RolledBack& e) {  // both inserts go
+        EXPECT_EQ(e.description(), QStringLiteral("stop"));
+        EXPECT_THROW(std::rethrow_exception(e.cause()), std::runtime_error);
+    }
     EXPECT_EQ(conn->scalar(QStringLiteral("select count(*) from 章")).toInt(), 0);
     EXPECT_EQ(conn->scalar(QStringLiteral("select count(*) from 施行日")).toInt(), 0);
     EXPECT_FALSE(conn->inTransaction());
@@ -305,6 +323,128 @@
 
     db::inTransaction(*conn, [&] { conn->execute(QStringLiteral("INSERT INTO 章 (Code) VALUES ('01')")); });
     EXPECT_EQ(conn->scalar(QStringLiteral("select count(*) from 章")).toInt(), 1);
+}
+
+// A body inside another transaction runs in a savepoint: its failure, caught by the level
+// outside, costs its own rows only, and what the other bodies did is committed.
+TEST_F(DbTest, AFailureCaughtInsideATransactionUndoesOnlyItsOwnChanges) {
+    conn->executeScript(QStringLiteral("CREATE UNIQUE INDEX 一意 ON 章 (Code);"));
+    QStringList skipped;
+    db::inTransaction(*conn, [&] {
+        for (const char* code : {"01", "02", "01", "03"}) {
+            try {
+                db::inTransaction(*conn, [&] {
+                    EXPECT_EQ(conn->transactionDepth(), 2);
+                    conn->execute(QStringLiteral("INSERT INTO 施行日 (規程Code) VALUES (?)"),
+                                  {QString::fromUtf8(code)});
+                    addCode(code);  // refused when the code is there already
+                });
+            } catch (const db::RolledBack& e) {
+                skipped << QString::fromUtf8(code);
+                try {
+                    std::rethrow_exception(e.cause());
+                } catch (const DbError& cause) {
+                    EXPECT_EQ(e.description(), cause.message());
+                }
+            }
+            EXPECT_EQ(conn->transactionDepth(), 1);
+        }
+    });
+    const QStringList kept = {"01", "02", "03"};
+    EXPECT_EQ(skipped, (QStringList{"01"}));
+    EXPECT_EQ(storedCodes(), kept);
+    EXPECT_EQ(column(QStringLiteral("select 規程Code from 施行日 order by 規程Code")), kept);
+    EXPECT_EQ(Connection::open(path)->scalar(QStringLiteral("select count(*) from 章")).toInt(), 3);
+}
+
+TEST_F(DbTest, AFailureThatLeavesEveryLevelUndoesTheWholeChange) {
+    addCode("00");
+    try {
+        db::inTransaction(*conn, [&] {
+            addCode("01");
+            db::inTransaction(*conn, [&] { addCode("02"); });  // kept for the level outside it
+            EXPECT_EQ(storedCodes(), (QStringList{"00", "01", "02"}));
+            db::inTransaction(*conn, [&] {
+                addCode("03");
+                throw std::runtime_error("stop");
+            });
+        });
+        ADD_FAILURE() << "kept";
+    } catch (const db::RolledBack& e) {
+        EXPECT_EQ(e.description(), QStringLiteral("stop"));
+    }
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(storedCodes(), (QStringList{"00"}));
+}
+
+TEST_F(DbTest, TakenBackShowsWhatAChangeWritesAndLeavesTheRowsAsTheyWere) {
+    addCode("01");
+    QStringList seen;
+    auto change = [&] {
+        conn->execute(QStringLiteral("DELETE FROM 章"));
+        addCode("02");
+        seen = storedCodes();
+    };
+    db::takenBack(*conn, change);
+    EXPECT_EQ(seen, (QStringList{"02"}));
+    EXPECT_EQ(storedCodes(), (QStringList{"01"}));
+    db::inTransaction(*conn, [&] {
+        addCode("03");
+        db::takenBack(*conn, change);  // only its own level goes back
+        EXPECT_EQ(conn->transactionDepth(), 1);
+    });
+    EXPECT_EQ(storedCodes(), (QStringList{"01", "03"}));
+    EXPECT_THROW(db::takenBack(*conn,
+                               [&] {
+                                   change();
+                                   throw std::runtime_error("stop");
+                               }),
+                 db::RolledBack);
+    EXPECT_EQ(storedCodes(), (QStringList{"01", "03"}));
+}
+
+TEST_F(DbTest, KeptIfKeepsAChangeOnlyWhenItsBodySaysSo) {
+    auto add = [&](const char* code, bool keep) {
+        return db::keptIf(*conn, [&] {
+            addCode(code);
+            return keep;
+        });
+    };
+    EXPECT_FALSE(add("01", false));
+    EXPECT_TRUE(storedCodes().isEmpty());
+    EXPECT_TRUE(add("02", true));
+    db::inTransaction(*conn, [&] {
+        addCode("03");
+        EXPECT_FALSE(add("04", false));
+        EXPECT_TRUE(add("05", true));
+    });
+    EXPECT_EQ(storedCodes(), (QStringList{"02", "03", "05"}));
+    EXPECT_THROW(db::keptIf(*conn,
+                            [&]() -> bool {
+                                addCode("06");
+                                throw std::runtime_error("stop");
+                            }),
+                 db::RolledBack);
+    EXPECT_EQ(storedCodes(), (QStringList{"02", "03", "05"}));
+}
+
+TEST_F(DbTest, TheTransactionPrimitivesEndTheInnermostLevel) {
+    EXPECT_NO_THROW(conn->RollbackTrans());  // quiet when nothing is open
+    int depth = 0;
+    for (const char* code : {"01", "02", "03"}) {
+        conn->BeginTrans();
+        EXPECT_EQ(conn->transactionDepth(), ++depth);
+        addCode(code);
+    }
+    conn->CommitTrans();
+    EXPECT_EQ(conn->transactionDepth(), 2);
+    EXPECT_EQ(storedCodes(), (QStringList{"01", "02", "03"}));
+    conn->RollbackTrans();  // 03, committed into this level, goes with 02
+    EXPECT_EQ(conn->transactionDepth(), 1);
+    EXPECT_EQ(storedCodes(), (QStringList{"01"}));
+    conn->CommitTrans();
+    EXPECT_FALSE(conn->inTransaction());
+    EXPECT_EQ(storedCodes(), (QStringList{"01"}));
 }
 
 TEST_F(DbTest, RecordsetMovesEditsAndBookmarks) {
@@ -362,6 +502,23 @@
     EXPECT_EQ(rs.text(QStringLiteral("Code")), "10");
     rs.MoveNext();
     EXPECT_EQ(rs.text(QStringLiteral("Code")), "03");
+}
+
+TEST_F(DbTest, WhatARecordsetWritesGoesBackWithTheLevelItWasWrittenIn) {
+    addCode("01");
+    addCode("02");
+    Recordset rs = conn->query(QStringLiteral("select * from 章 Order by Code"));
+    db::takenBack(*conn, [&] {
+        rs.setField(QStringLiteral("Code"), QStringLiteral("09"));
+        rs.Update();
+        rs.MoveNext();
+        rs.Delete();  // 02
+        EXPECT_EQ(storedCodes(), (QStringList{"09"}));
+    });
+    EXPECT_EQ(storedCodes(), (QStringList{"01", "02"}));
+    rs.Requery();
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.text(QStringLiteral("Code")), "01");
 }
 
 TEST_F(DbTest, QueriesOverSeveralTablesAreReadOnly) {
@@ -666,6 +823,14 @@
     EXPECT_THROW(conn->execute(add, {QStringLiteral("01")}), DbError);
     EXPECT_EQ(conn->execute(add, {QStringLiteral("05")}), 1);
 
+    // Run in a change that is taken back, the statements follow the rows there and back.
+    db::takenBack(*conn, [&] {
+        EXPECT_EQ(conn->execute(add, {QStringLiteral("06")}), 1);
+        EXPECT_EQ(conn->query(all).RecordCount(), 6);
+    });
+    EXPECT_EQ(conn->query(all).RecordCount(), 5);
+    EXPECT_EQ(conn->execute(add, {QStringLiteral("06")}), 1);
+
     // A column added since the statement was last run is read, by name.
     const QString everything = QStringLiteral("select * from 章 where Code = ?");
     EXPECT_EQ(conn->query(everything, {QStringLiteral("01")}).fieldIndex(QStringLiteral("備考")), -1);
